The main window tests give two menu entries a screen with state. The setup spells each entry's text twice, once to find the entry and once to name its screen, so the two can drift apart. It also ignores a text that matches no menu entry. State each text once, and make an unmatched text fail with that text in the message, so a renamed button is easy to diagnose.

`menu_with_state()` starts from `standard_menu()` and calls `set_screen_factory` twice. Each call carries the same Chinese text in two roles: as the button text to search for, and as the argument of `stateful()`, which becomes the name of the `StatefulScreen`. These must agree, because `menu_name()` is documented as the text of the screen's sidebar button, but nothing enforces it. The calls also drop the `bool` that `set_screen_factory` returns, although the comment above them says that the names must match the menu's own texts.

Two inputs show the weakness. If the first call searched for 销售分类统计 but passed 商品销售统计 to `stateful()`, the present lines would install a screen with the wrong name and say nothing. If a text were misspelled as 销售统计, which is no entry of the menu, `set_screen_factory` would return false, the entry would keep its placeholder screen, and the setup would still return normally. A test would then probably fail later, when it looks for a `StatefulScreen` and finds something else, and that failure would not point at the text.

I loop over the two texts and use the single variable `name` for the lookup, for the screen and for the failure message. The first mistake can then no longer be written. With 销售统计 in the list, the `EXPECT_TRUE` fails inside the setup and prints that text. With the two correct texts, both calls return true and the menu gets the same two factories as today. Once the loop exists, `stateful()` has one call site left, so I build the factory there and drop the function. Keeping it and writing `stateful(name)` in the loop would also work, but it would leave a separate function and its lifetime comment for a single use.

The capture needs care. `name` is a reference to an element of the braced list, and that list is gone once the loop ends, while the factory lives on in the menu and runs when a screen is shown. The lambda therefore keeps capturing `name` by copy, and the comment explaining this moves with it, reworded to speak of the loop. I name the factory before the check so that the lambda does not sit inside the macro's argument. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and `menu_with_state()` returns the menu. Being non-fatal, it also lets the loop report both texts if both are wrong.

No separate test is needed for this setup, since the new check runs whenever a test asks for this menu. It pins down that both texts name real entries. `standard_menu()` and `set_screen_factory` are used as they are, and the signature of `menu_with_state()` stays the same, so the tests that call it need no adjustment.

@@ -44,12 +44,6 @@
  private:
   QString name_;
 };
-
-// The name is captured by copy because the factory is stored in the menu and runs long after this
-// call has returned.
-ScreenFactory stateful(const QString& name) {
-  return [name](QWidget* host, MainApplication& app) { return new StatefulScreen(host, app, name); };
-}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -69,11 +63,19 @@
   }
 
   // Only these two entries get a screen with state; the rest of the standard menu stays as it is.
-  // The names must match the menu's own texts for the factory to land on the right entry.
+  // Each name is both the button text to look up and the name of the screen put there.
   std::vector<MenuEntry> menu_with_state() {
     std::vector<MenuEntry> menu = standard_menu();
-    set_screen_factory(menu, QStringLiteral("销售分类统计"), stateful(QStringLiteral("销售分类统计")));
-    set_screen_factory(menu, QStringLiteral("商品销售统计"), stateful(QStringLiteral("商品销售统计")));
+    for (const QString& name : {QStringLiteral("销售分类统计"), QStringLiteral("商品销售统计")}) {
+      // The name is captured by copy because the factory is stored in the menu and runs long after
+      // this loop has ended.
+      const ScreenFactory factory = [name](QWidget* host, MainApplication& app) {
+        return new StatefulScreen(host, app, name);
+      };
+      // Without this check a name that is not in the menu would leave the placeholder screen in
+      // place, and the test would fail later for no obvious reason.
+      EXPECT_TRUE(set_screen_factory(menu, name, factory)) << "no menu entry: " << name.toStdString();
+    }
     return menu;
   }
 
